Tidy up the printing code in print_text and paint_pages. Today paint_pages takes seven parameters, five of which only describe what is to be printed. Its early exit tests the cancel flag twice to tell a cancelled job from a failed one. print_text mixes decisions about the result with disabling the owner, showing the cancel box and returning the keyboard, and needs a placeholder outcome to do so. Make each of these parts readable by itself. Printing must behave exactly as it does now: same pages, same outcomes and reasons, same window behaviour, same public interface.

The printing path does its work correctly as far as I can tell from reading it, so this is about structure. paint_pages takes the printer, the lines, the layout, the page order, the font, the line spacing and the cancel box. Only the printer and the box are things it interacts with. The other five values are a description of the job, computed beforehand and only read while painting.

The second awkward part is the early exit inside the page loop. It copies box.aborted into cancelled, then enters one branch if cancelled is set or if newPage fails for any page after the first. Inside that branch it calls printer.abort() and painter.end(), and then looks at cancelled again to choose between print_outcome::cancelled and print_outcome::failed. Two different reasons for stopping are merged and then separated again, only because they share two lines of cleanup.

The third part is the nested block in print_text. It declares painted with the value print_outcome::printed, opens a scope, creates the FocusReturn and the cancel box, disables the owner, shows the box, sets the document name, paints, enables the owner and hides the box. The initial value of painted is never used as a result, because the block always overwrites it. It exists only because the variable has to outlive the scope that controls when back and box are destroyed. That is a sign that the block wants to be a function with a return value.

I therefore want a function, spool_pages, that owns everything that happens while the pages go out and returns the outcome. Extracted naively, it would need the owner, the printer, the title and the five job values, which makes eight parameters and repeats the long list. So I first group the five values in a small struct, page_job, in the anonymous namespace. paint_pages then takes the printer, the job and the box, and spool_pages takes the owner, the printer, the job and the title.

The struct holds const references for the lines, the layout, the order and the font, and a plain int for the line spacing. This matches how paint_pages receives them today, so nothing is copied that was not copied before. The cost is a lifetime rule: a page_job must not outlive the objects it refers to. In print_text, the job is built straight after order and used only further down in the same function, so the rule holds. I state it in the comment on the struct, because a later reader could otherwise be tempted to store a job somewhere. Holding values would remove the rule, but it would copy the vector of lines for no benefit.

For the early exit I use a local lambda, abandon, that aborts the printer, ends the painter and returns the outcome it is given. The loop then has two plain statements: if box.aborted is set, abandon with cancelled; if this is not the first page and newPage fails, abandon with failed. The order of the two tests matters. Today the short-circuit means that newPage is not called once the user has cancelled, and returning from the first statement keeps that. The order of the cleanup calls matters as well, because abort has to reach the printer before painter.end() finishes the document, so the lambda keeps abort first.

Take an order of three entries where the user presses Cancel while the second page is going out. At k equal to 2, processEvents delivers the click and box.aborted is true. The present code sets cancelled to true, skips newPage, aborts, ends the painter and returns print_outcome::cancelled. With abandon, the first test fires, newPage is again not called, and the result is the same. If instead nobody cancels and newPage returns false at k equal to 1, the present code enters the branch through its second operand and picks failed, and the second test now returns failed directly. At k equal to 0 neither version calls newPage.

The painting arithmetic stays as it is. With an ascent of 30 and a line spacing of 40, the first three lines of a page are drawn at baselines 30, 70 and 110, both when the spacing comes from the parameter and when it comes from job.line_spacing. I considered taking the line spacing from the painter's own metrics, since ascent is already computed there, which would drop one member. But the spacing passed in comes from the metrics object in print_text, and the layout was probably computed with the same object. Two sources could drift apart by rounding, so I keep passing the value.

Destruction order is the subtle point in spool_pages. The FocusReturn has to be created before the owner is disabled, since disabling takes the keyboard from it, and it has to be destroyed after the owner is enabled and the box is gone. Declaring back first and box second, as the block does now, gives that order when the function returns. The explicit steps also keep their sequence: enable the owner, then hide the box. The outcome is stored in a local before those steps and returned after them. A null owner is still accepted, and the document name falls back to title in that case.

The rest of print_text keeps its shape. The PrintedFile object stays there, because file.Failure() and file.Commit() are needed after the painting, and a failed or cancelled outcome is still handled by the same two checks. I leave it out of spool_pages on purpose: that function deals with the windows and the pages, while print_text decides what the user's file gets. The main window passes itself as the owner, and because the signature of print_text does not change, that call is unaffected.

A test should pin down the behaviour that this restructuring could disturb. The owner should be disabled while the cancel box is up and enabled after print_text returns, for a printed job as well as a cancelled one. Cancelling should give print_outcome::cancelled with an empty reason, and a print to a file that is cancelled should leave that file as it was. A call with a null owner should complete too. None of these expectations is new, so such tests should hold before and after the restructuring alike.

@@ -38,31 +38,55 @@
 
 namespace {
 
-// Paints the pages in order, lines line_spacing apart, while box lets the
-// user cancel them; failed when the printer could not begin, begin a page
-// or end.
-print_outcome paint_pages(QPrinter& printer, const std::vector<std::string_view>& lines, const print_layout& layout,
-                          const std::vector<int>& order, const QFont& font, int line_spacing,
-                          const print_cancel_box& box) {
+// What one job sends to the printer. It only refers to the lines, layout,
+// order and font, so it must not outlive them.
+struct page_job {
+    const std::vector<std::string_view>& lines;
+    const print_layout& layout;
+    const std::vector<int>& order;  // the pages as they go out, copies included
+    const QFont& font;
+    int line_spacing;
+};
+
+// Paints the pages of job in order while box lets the user cancel them;
+// failed when the printer could not begin, begin a page or end.
+print_outcome paint_pages(QPrinter& printer, const page_job& job, const print_cancel_box& box) {
     QPainter painter;
     if (!painter.begin(&printer)) return print_outcome::failed;
-    painter.setFont(QFont(font, &printer));
+    painter.setFont(QFont(job.font, &printer));
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    // Ends a job that stops before its last page.
+    const auto abandon = [&](print_outcome outcome) {
+        printer.abort();
+        painter.end();
+        return outcome;
+    };
+    for (std::size_t k = 0; k < job.order.size(); ++k) {
         QApplication::processEvents();
-        const bool cancelled = box.aborted;
-        if (cancelled || (k > 0 && !printer.newPage())) {
-            printer.abort();
-            painter.end();
-            return cancelled ? print_outcome::cancelled : print_outcome::failed;
-        }
+        if (box.aborted) return abandon(print_outcome::cancelled);
+        if (k > 0 && !printer.newPage()) return abandon(print_outcome::failed);
         int y = 0;
-        for (std::string_view line : page_lines(lines, layout, order[k])) {
+        for (std::string_view line : page_lines(job.lines, job.layout, job.order[k])) {
             painter.drawText(0, y + ascent, QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-            y += line_spacing;
+            y += job.line_spacing;
         }
     }
     return painter.end() ? print_outcome::printed : print_outcome::failed;
+}
+
+// Paints job with the cancel box up and owner, if any, disabled; afterwards
+// owner is enabled and has the keyboard again.
+print_outcome spool_pages(QWidget* owner, QPrinter& printer, const page_job& job, const QString& title) {
+    // Disabling the owner takes the keyboard from it.
+    const tessera::platform::FocusReturn back(owner);
+    print_cancel_box box(title);
+    if (owner) owner->setEnabled(false);
+    box.show();
+    printer.setDocName(owner ? owner->windowTitle() : title);
+    const print_outcome painted = paint_pages(printer, job, box);
+    if (owner) owner->setEnabled(true);
+    box.hide();
+    return painted;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     // A printer that makes its copies itself is sent the pages once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const std::vector<int> order = page_order(layout->pages, copies, printer.collateCopies());
+    const page_job job{lines, *layout, order, font, metrics.lineSpacing()};
 
     // A print to a file goes to a temporary file until the job has ended
     // well; only a print to a file has a reason to tell.
@@ -88,18 +113,7 @@
         return print_result{print_outcome::failed, to_file ? failure_reason(why) : std::string()};
     };
     if (!file.Ready()) return failed(file.Failure());
-    print_outcome painted = print_outcome::printed;
-    {
-        // Disabling the owner takes the keyboard from it.
-        const tessera::platform::FocusReturn back(owner);
-        print_cancel_box box(title);
-        if (owner) owner->setEnabled(false);
-        box.show();
-        printer.setDocName(owner ? owner->windowTitle() : title);
-        painted = paint_pages(printer, lines, *layout, order, font, metrics.lineSpacing(), box);
-        if (owner) owner->setEnabled(true);
-        box.hide();
-    }
+    const print_outcome painted = spool_pages(owner, printer, job, title);
     if (painted == print_outcome::failed) return failed(file.Failure());
     if (painted == print_outcome::cancelled) return {painted, {}};
     if (const tessera::files::Outcome committed = file.Commit(); !committed) return failed(committed);
